Saving and loading settings does far too much work per byte when a key holds binary values. Each byte stored in the hex form costs several small allocations on the way out, and on the way in the whole list is broken into parts before the first byte is read. Values of many kilobytes therefore make writing and reading the settings text needlessly slow.

Make both directions cheap for long hex values. The text written must stay the same character for character, and reading must accept and refuse the same byte lists as today.

The settings text is written and read as a whole. The store calls `writeSettingsText` on its full tree, and changes are written on top of a fresh read of the file when a key handle is closed. One large binary value therefore costs its full conversion in both directions on each such save, even if the change concerns something else. That makes the per-byte work in `dataText` and `byteData` the part worth improving.

On the writing side, `dataText` calls `hex` for each byte. `hex` parses the pattern `%1`, formats the number through `arg`, and then calls `toUpper`. The resulting `QString` goes into a `QStringList`, and the list is finally joined with commas. For a value of 10,000 bytes, that means 10,000 two-character strings alive at once, plus the joined text, plus the string that results from putting the `hex(...)` prefix in front of it.

I replace `hex` with `appendHex`, which takes the output string and adds the digits to it directly, highest digit first. All uses of the helper pass a value that fits the digit count: two digits for a byte or an escaped character, four for a surrogate and eight for a 32-bit number. The fixed width therefore gives the same digits that `arg` with zero padding gives. The escapes move to the same helper, because keeping two ways of printing hex digits would serve nobody.

In `dataText`, the hex form now starts from the prefix and reserves three characters per byte, which covers two digits and a comma. It then appends in a plain loop, with the comma before every byte but the first. The old comment about the `uchar` cast no longer holds, because `appendHex` masks each digit and prints only as many as asked. I drop that comment but keep the cast, since it states plainly that a byte is meant.

`writeKey` has a related cost. It builds `=`, the data text and the line break into a temporary string, and then appends that to `out`. Unless the build turns on Qt's string builder, this probably copies a long data text one extra time. Three separate appends avoid that copy. I considered letting `dataText` write straight into `out`, which would save one more copy. However, that changes its signature and name for a small gain next to the per-byte allocations, so it keeps returning a string.

On the reading side, `byteData` splits the text at commas into a list of views and runs `toUInt` on each part. The list needs one entry per byte before any byte is decoded, and `toUInt` is a general number parser applied to two characters. The form is regular, though: n bytes take 3n - 1 characters, with a comma at every third place. The length alone can therefore refuse a list that is cut short, and it also gives the exact size to reserve for the result.

The delicate point is which lists are accepted. The present test is only that `toUInt` succeeds and that the part has two characters. `toUInt` probably tolerates more than two digits, such as a plus sign followed by one digit. A strict digit check would then refuse files that load today. So two plain digits, in either letter case, are decoded by a small `hexDigit` function, and any other pair still goes to `toUInt`. The common case becomes cheap, and the unusual one keeps its present answer.

Take a value of type 3 with the bytes 01 and FF. Today the list holds `01` and `FF`, and the result is `hex(3):01,FF`. With the new loop, the string starts as `hex(3):`, gets `01`, then a comma and `FF`, which is the same text. Reading `01,FF` back splits it into two parts today. The new code sees a length of 5, which leaves 2 when divided by 3, checks the comma at index 2, and decodes the same two bytes.

Malformed lists must fail as before. `01,FF,0` fails today because its last part has one character; now its length of 7 leaves 1 when divided by 3, so it is refused at once. `0,1FF` passes the length check with 5 characters, but its first pair is `0,`. The comma is not a hex digit and `toUInt` does not accept it either, so the list is still refused. `01;FF` is a single part of five characters today, and now it fails because index 2 holds no comma. An empty text still returns empty data before any of these checks.

Tests should pin down the exact text for an empty value, for one byte and for several bytes including 00 and FF, along with a number and an escaped control character. On reading, they should cover lower-case digits, the three malformed lists above and a trailing comma. The settings fuzz check that a written tree reads back already guards the round trip. A timing assertion would be fragile, so I would leave speed to a manual measurement with one large value.

@@ -27,9 +27,12 @@
 // start of a line would make it a key or a comment.
 const QString valueNameSpecials = QStringLiteral("=@[;");
 
-QString hex(uint value, int digits)
-{
-    return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+// Appends the lowest `digits` hex digits of `value`, in upper case. They go straight into `out`,
+// as a binary value comes through here once per byte.
+void appendHex(QString& out, uint value, int digits)
+{
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += QLatin1Char("0123456789ABCDEF"[(value >> shift) & 0xF]);
 }
 
 QString escape(const QString& text, const QString& specials)
@@ -46,10 +49,12 @@
         } else if (c.isSurrogate()) {
             // UTF-8 has no form for half a pair, so it is spelled out: 0xD83D alone becomes
             // %uD83D.
-            out += QStringLiteral("%u") + hex(c.unicode(), 4);
+            out += QStringLiteral("%u");
+            appendHex(out, c.unicode(), 4);
         } else if (c.unicode() < 0x20 || c.unicode() == 0x7F || c == QLatin1Char('%') || specials.contains(c)) {
             // A tab becomes %09 and '%' itself %25, so a '%' in the file always starts an escape.
-            out += QLatin1Char('%') + hex(c.unicode(), 2);
+            out += QLatin1Char('%');
+            appendHex(out, c.unicode(), 2);
         } else {
             out += c;
         }
@@ -110,14 +115,19 @@
         // order: 10 27 00 00 gives dword:00002710.
         const auto* bytes = reinterpret_cast<const uchar*>(value.data.constData());
         const uint number = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | uint(bytes[3]) << 24;
-        return QStringLiteral("dword:") + hex(number, 8);
-    }
-    QStringList bytes;
-    // The cast to uchar keeps a byte such as 0xFF from becoming a negative number, which would
-    // print as eight digits instead of two.
-    for (const char byte : value.data)
-        bytes += hex(uchar(byte), 2);
-    return QStringLiteral("hex(%1):").arg(value.type) + bytes.join(QLatin1Char(','));
+        QString out = QStringLiteral("dword:");
+        appendHex(out, number, 8);
+        return out;
+    }
+    QString out = QStringLiteral("hex(%1):").arg(value.type);
+    // Two digits and a comma for each byte; the last byte has no comma, so this is always enough.
+    out.reserve(out.size() + 3 * value.data.size());
+    for (qsizetype i = 0; i < value.data.size(); ++i) {
+        if (i > 0)
+            out += QLatin1Char(',');
+        appendHex(out, uchar(value.data.at(i)), 2);
+    }
+    return out;
 }
 
 // `path` arrives escaped, and only the child's name is escaped when it is added; escaping the
@@ -128,7 +138,10 @@
     out += QLatin1Char('[') + path + QStringLiteral("]\n");
     for (const auto& value : key.values()) {
         out += value.name.isEmpty() ? QStringLiteral("@") : escape(value.name, valueNameSpecials);
-        out += QLatin1Char('=') + dataText(value) + QLatin1Char('\n');
+        // Appended one by one, so that a long data text is not first copied into a temporary line.
+        out += QLatin1Char('=');
+        out += dataText(value);
+        out += QLatin1Char('\n');
     }
     for (const auto& child : key.children())
         writeKey(*child, path + QLatin1Char('\\') + escape(child->name(), keyNameSpecials), out);
@@ -159,17 +172,36 @@
     return data;
 }
 
+// The value of a hex digit in either case; -1 for any other character.
+int hexDigit(QChar c)
+{
+    const int unit = c.unicode();
+    if (unit >= '0' && unit <= '9')
+        return unit - '0';
+    const int letter = unit | 0x20;  // 'A' becomes 'a'
+    return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1;
+}
+
 std::optional<QByteArray> byteData(QStringView text)
 {
     QByteArray data;
-    // Splitting an empty text gives one empty part, which the loop would refuse, yet a value of no
-    // bytes is valid.
+    // The length check below would refuse an empty text, yet a value of no bytes is valid.
     if (text.isEmpty())
         return data;
-    for (const auto part : text.split(QLatin1Char(','))) {
-        bool ok = false;
-        const uint byte = part.toUInt(&ok, 16);
-        if (!ok || part.size() != 2)
+    // Two digits for each byte and a comma between them: n bytes take 3n - 1 characters.
+    if (text.size() % 3 != 2)
+        return std::nullopt;
+    data.reserve((text.size() + 1) / 3);
+    for (qsizetype i = 0; i < text.size(); i += 3) {
+        if (i > 0 && text.at(i - 1) != QLatin1Char(','))
+            return std::nullopt;
+        const int high = hexDigit(text.at(i));
+        const int low = hexDigit(text.at(i + 1));
+        bool ok = high >= 0 && low >= 0;
+        // toUInt may accept more than two plain digits, such as a sign and one digit, so it still
+        // decides about any other pair.
+        const uint byte = ok ? uint(high << 4 | low) : text.mid(i, 2).toUInt(&ok, 16);
+        if (!ok)
             return std::nullopt;
         data.append(char(byte));
     }
